Printing ignores two settings that a clerk can choose on the printer. With the page order set to last page first, the pages still go out first to last, whether the job is painted directly or spooled in the background. With collation off, a background job passes on only the number of copies, so the request for grouped copies is lost. Printed jobs should follow both settings, and a job known to print on both sides must keep each front with its own back. An order chosen in one report's dialog must not carry over to the next report. Ordinary jobs stay as they are.

Both print paths choose their pages in the same way: they take `from` and `to` from `paginasEscolhidas` and walk upwards with `n <= to`. Neither of them looks at `printer.pageOrder()`. Qt stores that setting but does not reorder anything itself, because its documentation makes the application responsible for reading the page order and printing accordingly. If the printer is set to `LastPageFirst`, a five-page document still goes out as 1, 2, 3, 4, 5.

Collation has a similar gap, but only in the background path. `sendDocumentInBackground` receives the window, the queue name, the PDF, a title and `printer.copyCount()`. Nothing in that call says whether the copies are collated, so `collateCopies()` being false never reaches the queue. In the direct path the `QPrinter` itself is being painted and it holds its own copy settings, so I leave copies there to the printer.

The remedy has to fit the sender's signature, which belongs to another file. The one thing I fully control is the PDF. Reversed pages can simply be written in reverse. Uncollated copies can be written as repeated pages and sent with a count of 1. Collated copies keep going out as a count, which keeps the PDF small and leaves those jobs as they are today.

Simply reversing the page numbers is wrong when paper is printed on both sides. Five pages in the order 5, 4, 3, 2, 1 would put page 4 behind page 5 and page 2 behind page 3, so no sheet would match the normal printout. Repeating single pages is worse still, since 1, 1, 2, 2 puts page 1 on both sides of one sheet. The unit to reverse or repeat is therefore the sheet, which holds one page or a front and its back.

That is why I introduce a small class, `Folhas`, instead of adding another loop to each path. It cuts the chosen range into sheets, reverses them when the printer asks for it, and returns one flat list of pages with each sheet repeated as often as needed. The range logic stays in `paginasEscolhidas`, and a range whose first page lies beyond the last simply produces no sheets, so both paths still return without printing.

A sheet may have a front and no back, as page 5 of a five-page job does. If another sheet follows it, that sheet's front would land on the empty back. `paginas` therefore checks, before adding a sheet, whether the run so far ends on a front, and if so it adds an empty `Page` of the same size. Since the check comes before a sheet and not after it, a run never ends with a blank page. A normal five-page job gets no extra page even when it is two-sided.

The two paths need different answers to whether a job is two-sided. The direct path paints the printer, so `printer.duplex()` is the right source, and only for `NativeFormat`, because a file has no sheets of paper. The background sender takes no duplex argument, so the queue probably prints with its own default. There I ask `QPrinterInfo(printer).defaultDuplexMode()` instead. Trusting the dialog's choice would insert blank pages into a job that the queue then prints on one side.

`DuplexAuto` leaves the decision to the driver and does not say what the result will be. I count it as one-sided. That gives a plain reversal or a plain repetition, which is right whenever the driver settles on one side. If it settles on two sides, the pairing is not protected, and the comment on `doisLados` says that this mode counts as one side.

Take five pages, two copies, collation off and a one-sided queue. The present lines build a PDF with pages 1, 2, 3, 4, 5 and send it with a count of 2. The new lines build 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and send it with a count of 1. If the queue prints on both sides by default, the PDF becomes 1, 2, 1, 2, 3, 4, 3, 4, 5, a blank page, 5, which is eleven pages, again with a count of 1.

Now take the same five pages with `LastPageFirst` and collation on. The present lines give 1 to 5 in both paths. The new lines give 5, 4, 3, 2, 1 on one side, and 5, a blank page, 3, 4, 1, 2 when the job is two-sided. The copy count goes to the sender unchanged. When the range fits on a single sheet, repeated sheets and a plain count give the same paper, so even with collation off that case keeps the count.

The queue's duplex default matters only when sheets are reversed or repeated. For an ordinary job I do not ask for it, since the lookup may have to reach the print system and it happens on the window's thread. An ordinary job, in ascending order and either collated or with a single copy, therefore produces the same pages and the same count as now. The cost of the new behaviour falls on large uncollated jobs, whose PDF grows with the number of copies.

Once the order is honoured, a setting that has been harmless so far starts to matter. `printToPrinter` already clears the page range that an earlier dialog left in the printer, and the page order needs the same treatment. Otherwise one report printed in reverse would turn around the next one, even one printed without a dialog. I reset it to `FirstPageFirst` beside the range, before the dialog opens. The copy count is not cleared there today, so I leave collation alone as well, because the two belong together.

With the pages of a job held in a plain `QList<Page>`, `printDocument` walks its list exactly as `paintPdf` walks the document's pages. I put that walk into `paintPages`, which works on any `QPagedPaintDevice`. It keeps the rule both loops follow now: the caller sets the first layout before the painter begins, and each later layout is set just before `newPage`. Which failures raise does not change in either path.

A test can paint a five-page document on a PDF-format `QPrinter` set to `LastPageFirst` and check that page 5 comes out first, and that a range of 2 to 4 gives 4, 3, 2. For the background path, a substitute queue could check both the pages of the PDF and the count: ten pages with a count of 1 for two uncollated copies, and five pages with a count of 2 for collated ones. It is also worth checking that a second `printToPrinter` call without a dialog prints in ascending order after a reversed job.

@@ -3,7 +3,9 @@
  * through renderPage, which turns the page's millimetres into device pixels, so they differ only
  * in the scale they pass. Report::print picks the destination; with a window and a native printer,
  * the chosen pages first become a PDF in memory that is handed to the background sender, otherwise
- * the QPrinter is painted directly. A page's layout has to be set before that page is opened:
+ * the QPrinter is painted directly. Either way the pages go out in the order the printer is set
+ * to, counted in sheets of paper when the job is known to print on both sides. A page's layout has
+ * to be set before that page is opened:
  * before the painter begins for the first one, before newPage for the others.
  */
 #include "report/Output.h"
@@ -19,12 +21,15 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -279,12 +284,28 @@
 }
 
 namespace {
+// Paints the pages one after another on the device the painter has begun on. The first page is
+// already open, with the layout the caller gave it; every other one gets its layout just before it
+// is opened.
+void paintPages(QPainter &painter, QPagedPaintDevice &device, const QList<Page> &pages, double pxPerMm)
+{
+    bool open = true;
+    for (const Page &page : pages) {
+        if (!open) {
+            device.setPageLayout(layoutOf(page));
+            device.newPage();
+        }
+        renderPage(painter, page, pxPerMm);
+        open = false;
+    }
+}
+
 void paintPdf(const Document &document, QPdfWriter &writer, const QString &target)
 {
     writer.setResolution(600);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("ZORVA"));
-    // begin opens the first page, so its layout has to be known by then; the loop sets the layout
+    // begin opens the first page, so its layout has to be known by then; paintPages sets the layout
     // only from the second page on.
     if (!document.pages.isEmpty())
         writer.setPageLayout(layoutOf(document.pages.first()));
@@ -293,14 +314,7 @@
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(target));
     // At 600 dpi this is about 23.6 px per mm, so a 210 mm wide page spans about 4961 px.
     const double pxPerMm = writer.resolution() / 25.4;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const Page &page = document.pages.at(i);
-        if (i > 0) {
-            writer.setPageLayout(layoutOf(page));
-            writer.newPage();
-        }
-        renderPage(painter, page, pxPerMm);
-    }
+    paintPages(painter, writer, document.pages, pxPerMm);
     if (!painter.end())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(target));
 }
@@ -339,6 +353,61 @@
     }
     return {from, to};
 }
+
+// Whether the mode prints on the back of the sheet too. DuplexAuto leaves that to the driver
+// without telling the outcome, so it counts as one side.
+bool doisLados(QPrinter::DuplexMode modo)
+{
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages as the sheets of paper they print on, in the order the printer is set to. A
+// sheet holds one page, or a front and its back: sheets are what can be reversed or repeated
+// without parting a front from its back.
+class Folhas {
+public:
+    Folhas(const Document &document, const QPrinter &printer, bool frenteEVerso) : m_faces(frenteEVerso ? 2 : 1)
+    {
+        const auto [from, to] = paginasEscolhidas(document, printer);
+        // Five pages on both sides give the sheets 1-2, 3-4 and 5, the last one without a back.
+        for (int n = from; n <= to; n += m_faces)
+            m_folhas.push_back(document.pages.mid(n - 1, qMin(m_faces, to - n + 1)));
+        // QPrinter only keeps the order; putting the pages in it is left to the program.
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_folhas.begin(), m_folhas.end());
+    }
+    bool isEmpty() const { return m_folhas.empty(); }
+    int count() const { return int(m_folhas.size()); }
+    // The sheets as one run of pages, each sheet `vezes` times in a row.
+    QList<Page> paginas(int vezes = 1) const
+    {
+        QList<Page> run;
+        for (const QList<Page> &folha : m_folhas) {
+            for (int i = 0; i < vezes; ++i) {
+                // A front left alone gets an empty back, or the next front would print there. The
+                // sheets above reversed are 5, empty, 3, 4, 1, 2. Nothing is added after the last
+                // sheet, so pages in their usual order get no extra one.
+                if (run.size() % m_faces != 0) {
+                    Page verso;
+                    verso.size = run.constLast().size;
+                    run.append(verso);
+                }
+                run += folha;
+            }
+        }
+        return run;
+    }
+
+private:
+    int m_faces;
+    std::vector<QList<Page>> m_folhas;
+};
+
+// Whether the queue prints on both sides when the job does not say.
+bool filaFrenteEVerso(const QPrinter &printer)
+{
+    return doisLados(QPrinterInfo(printer).defaultDuplexMode());
+}
 } // namespace
 
 void printDocument(const Document &document, QPrinter &printer)
@@ -348,23 +417,19 @@
     // Puts the origin at the paper's corner instead of the printable area's, as the page's
     // millimetres expect.
     printer.setFullPage(true);
-    const auto [from, to] = paginasEscolhidas(document, printer);
-    if (from > to)
+    // A file has no sheets of paper, so there the pages count one by one. Copies are left to the
+    // printer, which has their number and collation among its own settings.
+    const bool frenteEVerso = printer.outputFormat() == QPrinter::NativeFormat && doisLados(printer.duplex());
+    const QList<Page> paginas = Folhas(document, printer, frenteEVerso).paginas();
+    if (paginas.isEmpty())
         return;
     printer.setDocName(document.title);
-    printer.setPageLayout(layoutOf(document.pages.at(from - 1)));
+    printer.setPageLayout(layoutOf(paginas.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(
             QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\"").arg(printer.printerName()));
-    for (int n = from; n <= to; ++n) {
-        const Page &page = document.pages.at(n - 1);
-        if (n > from) {
-            printer.setPageLayout(layoutOf(page));
-            printer.newPage();
-        }
-        renderPage(painter, page, printer.resolution() / 25.4);
-    }
+    paintPages(painter, printer, paginas, printer.resolution() / 25.4);
     painter.end();
 }
 
@@ -376,20 +441,28 @@
         printDocument(document, printer);
         return;
     }
-    const auto [from, to] = paginasEscolhidas(document, printer);
-    if (from > to)
-        return;
-    // The page range is applied by copying the chosen pages, so the PDF holds just those and the
-    // sender gets no range. Copies are passed on as a count, since each page is in the PDF once.
+    const int copias = printer.copyCount();
+    const bool semAgrupar = copias > 1 && !printer.collateCopies();
+    // The sender takes no word about two sides, so the queue's default says what a sheet holds, not
+    // the printer's setting. It is asked only when sheets are reversed or repeated: the pages of
+    // any other job come out the same either way.
+    const bool reordena = semAgrupar || printer.pageOrder() == QPrinter::LastPageFirst;
+    const Folhas folhas(document, printer, reordena && filaFrenteEVerso(printer));
+    if (folhas.isEmpty())
+        return;
+    // The page range and order are applied by copying the chosen pages, so the PDF holds just those
+    // and the sender gets neither. Collated copies are passed on as a count, with each page in the
+    // PDF once. The count cannot ask for copies sheet by sheet, so those are written out: two of
+    // three pages are 1, 1, 2, 2, 3, 3, sent as one copy. A single sheet needs only the count.
+    const int vezes = semAgrupar && folhas.count() > 1 ? copias : 1;
     Document escolhidas;
     escolhidas.title = document.title;
-    for (int n = from; n <= to; ++n)
-        escolhidas.pages.append(document.pages.at(n - 1));
+    escolhidas.pages = folhas.paginas(vezes);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     writePdf(escolhidas, pdf);
     textprint::sendDocumentInBackground(window, printer.printerName(), pdf.data(),
-                                        jobName.isEmpty() ? document.title : jobName, printer.copyCount());
+                                        jobName.isEmpty() ? document.title : jobName, vezes > 1 ? 1 : copias);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,10 +495,11 @@
 bool Report::printToPrinter(bool withDialog, QWidget *window)
 {
     QPrinter &pr = printer();
-    // Clears the range left in the printer by an earlier dialog, which would otherwise limit this
-    // job too.
+    // Clears the range and the page order left in the printer by an earlier dialog, which would
+    // otherwise limit or reverse this job too.
     pr.setPrintRange(QPrinter::AllPages);
     pr.setFromTo(0, 0);
+    pr.setPageOrder(QPrinter::FirstPageFirst);
     if (withDialog) {
         QPrintDialog dialog(&pr);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
